The running-applications tests pick process names that Linux can cut short when it reports a command name. With a long enough process id, the check that an ended process is not counted passes merely because the names differ. The other-user check can also fail where root may not read another user's executable. Both checks should work with any process id, so that their results can be trusted.

Both tests build their probe name from a fixed prefix and getpid(). procfs::processName returns the file name of the executable, but falls back to the command name when the executable cannot be read. Linux stores at most 15 bytes of a command name. "DravikProbe" already takes 11 bytes and "DravikForeign" takes 13, so the prefixes leave room for only four and two digits of the process id. Whether a name survives therefore depends on the process id the test happens to get.

The ended process is where this hides a mistake. A zombie has no readable executable link any more, so it goes by its command name. With process id 12345, name is "DravikProbe12345", which is 16 bytes, and the zombie reports "DravikProbe1234". The expected count of 2 then holds even if the counting code forgets to leave out ended processes, because the truncated name matches neither name nor name plus ".app". With the prefix "DravikP" the name is "DravikP12345", 12 bytes long, and the zombie reports exactly that. A counting code that ignored liveness would then arrive at 3.

The other-user test has the opposite symptom. Root without the right to inspect other users' processes, as in some containers, cannot read the foreign executable link and also gets the command name. For process id 12345 that is "DravikForeign12", while the wait compares it with "DravikForeign12345". The condition can never hold, and the test fails although the launcher's code is right. "DravikF12345" fits, so the wait succeeds through either source of the name.

I could compare against a truncated name in the wait instead, but that would not help the ended process, whose count goes through countRunningApplications and its exact match. Short names solve both cases at their cause. I put the naming into one helper, probeName, and let it check the prefix rather than the finished name. Process ids have at most seven digits, so a prefix may have eight bytes. Checking the prefix makes a bad choice fail on every run, not only on a machine with large process ids. EXPECT_LE suits the helper because it returns a string, and the fatal assertions need a void function.

The letter-case check spells its name out by hand, so it has to move to "dravikp" as well; otherwise it would differ from the probe in more than case and prove nothing about case. After the wait for the zombie I also assert that procfs::processName(ended) equals name. This pins down the premise of the count that follows: the ended process carries the counted name, and only its having ended keeps it out. The ".app" and "Other" copies can still exceed 15 bytes, but they are live processes of this user, whose executables can be read, so the fallback should not come into play for them.

@@ -30,10 +30,24 @@
     return condition();
 }
 
+// The kernel keeps only the first 15 bytes of a command name, and a process id has at most seven
+// digits.
+constexpr std::size_t kCommandNameBytes = 15;
+constexpr std::size_t kProcessIdDigits = 7;
+
+// A name of this test run that is also whole as a command name. procfs::processName falls back to
+// the command name when the executable cannot be read: for an ended process, and for another
+// user's process when root lacks the right to inspect it.
+std::string probeName(const std::string& prefix) {
+    EXPECT_LE(prefix.size(), kCommandNameBytes - kProcessIdDigits)
+        << prefix << " leaves no room for every process id";
+    return prefix + std::to_string(getpid());
+}
+
 TEST(LinuxRunningApplications, CountsThisUsersLiveProcessesByExactNameOrDotApp) {
     test::ProcessProbe probe;
     LinuxRunningApplications applications;
-    const std::string name = "DravikProbe" + std::to_string(getpid());
+    const std::string name = probeName("DravikP");
     const std::string program = probe.program(name);
     ASSERT_GT(probe.start(program), 0);
     ASSERT_GT(probe.start(probe.program(name + ".app")), 0);
@@ -43,7 +57,7 @@
     ASSERT_TRUE(eventually([&] { return countRunningApplications(applications, name) == 2; }));
 
     // Letter case and prefixes are other names.
-    EXPECT_EQ(countRunningApplications(applications, "dravikprobe" + std::to_string(getpid())), 0);
+    EXPECT_EQ(countRunningApplications(applications, probeName("dravikp")), 0);
     EXPECT_EQ(countRunningApplications(applications, name.substr(0, name.size() - 1)), 0);
 
     // A process that has ended but was not reaped yet is no running application.
@@ -52,6 +66,9 @@
     // Started with argument 0, sleep exits at once, but the probe does not reap it before it ends.
     // Signal 0 still finds the zombie while procfs no longer reports it alive.
     ASSERT_TRUE(eventually([&] { return !procfs::isAlive(ended) && kill(ended, 0) == 0; }));
+    // The zombie still carries the counted name, so only its having ended keeps it out of the
+    // count.
+    ASSERT_EQ(procfs::processName(ended), name);
     EXPECT_EQ(countRunningApplications(applications, name), 2);
 
     // By executable: the same file, whatever name or link leads to it.
@@ -68,7 +85,7 @@
         GTEST_SKIP() << "starting a process as another user needs root";
     test::ProcessProbe probe;
     LinuxRunningApplications applications;
-    const std::string name = "DravikForeign" + std::to_string(getpid());
+    const std::string name = probeName("DravikF");
     pid_t foreign = probe.startAsUser(probe.program(name), 65534);
     ASSERT_GT(foreign, 0);
     // Before setuid and exec the child still has root's id and the test's name, so the count is
